When a snapshot's "SID" section lacks one of its records, SID::loadState must not pick up a record of the same name from a later section. Today the lookup runs on through the rest of the file, so the chip can silently take another component's value, and the optional records are documented as being absent from some files. A record missing from the section should leave the SID at its default for that field. Complete version 1 and version 2 sections must load as they do now, and the stored format stays the same. After a load, reading should continue right behind the SID's own records.

SID::loadState checks that the "SID" header record is there and returns 0 if it is not. After that it treats every field as an ordinary tag lookup. StateReader finds a record by searching forward from the current position, and the search ends only at the end of the file or at a bound that somebody has set. Nothing in loadState sets one. A record absent from the SID's section is therefore looked for in whatever sections follow, and a match there counts as a normal successful read.

The file's opening comment says that the filter integrators, the sample period's fraction and the tape click are optional, and that a file without them restarts them cleared. That promise holds only as long as no later section uses the same tag. Several tags of this section, such as "cycle" and "regs", are generic enough that another component probably uses them too. A snapshot is also outside input, so a damaged file can lack any of the section's records.

The tape click shows the effect. Suppose the section has no "tapeNoise" record and a later section holds an integer record with that tag and the value 1. Today r.readInt("tapeNoise", &click, 0) finds the later record, click becomes 1 and tapeNoise becomes 0x10. With the search confined to the section, the read returns 0, click keeps its initial 0 and tapeNoise becomes 0. If the section does hold "tapeNoise" with the value 16, both ways find that record and give 0x10.

Checking the return values of the reads would not help, because the harmful case is precisely a read that succeeds on the wrong record. Storing a section length would solve it for new files, but it would change the format and do nothing for existing snapshots. StateReader already offers what is needed: walkRecord steps over records without moving the reading position, boundSearch limits the searches, and leaveBound lifts that limit. Its header describes this very use for a part that must not take a missing record from what follows it.

What remains is to decide where the section ends, since the format has no end marker. I take the unbroken run of records after the header whose tags belong to the SID, in either version. Other sections should open with a header record of their own, whose tag is not in that set, so the run stops there even if the section's later fields share names with ours. The order of records inside the run does not matter, so a record out of place within the section is still found. The alternative, stopping at the known headers of other components, would make the SID depend on the layout of the whole snapshot.

The tag set has to cover version 1 as well, because that older envelope has records such as "enveStep" and "enveShift" which are read and dropped. If they were left out, the run would end in the middle of the envelope and the registers behind it would be lost. The list of those tags currently sits inside the loop that skips them, so I give it a name and use it both for the loop and for finding the end. The version 2 envelope tags come from envelopeArrays, and the rest need one more list. A record added to the section later must be added there too, which the comment should say.

The bound has to be set after the header is read, because only then is the position at the section's first field, and it has to be lifted before the function returns 1. The path that returns 0 for a missing header sets no bound, so it has none to lift. leaveBound also continues reading at the bound, so the next component starts behind the SID's records even when some were out of order. It removes any bound entirely, so I still have to check that no caller holds one of its own around this load; probably only the drives do that.

A test should write a "SID" section without "tapeNoise", follow it with a foreign header and a "tapeNoise" record of 1, and expect tapeNoise to be 0 after loading. The same arrangement with "cycle" would cover a required field. I would also pin down that a following section can still be read after loadState returns, and that a version 1 section with all its envelope records still delivers its registers. A cut record at the end of the file needs no special handling, since walkRecord accepts whole records only and the section then ends before it.

@@ -3,6 +3,8 @@
 // sample period's fraction and the tape click are optional records (a file
 // without them restarts them cleared); the sample ring and the settings are
 // not kept. Cutoff and resonance follow the loaded registers.
+// The section is the unbroken run of its own records after the header: a
+// record missing from it is not looked for in the sections that follow.
 #include "foundation/state_file.h"
 #include "sound/sid/sid.h"
 
@@ -21,6 +23,45 @@
     {"enveRelease", &SID::enveRelease},     {"enveMode", &SID::enveMode},
     {"enveOut", &SID::enveOut},
 };
+
+// The envelope's records in a version 1 section, in file order.
+const char* const oldEnvelopeTags[] = {
+    "enveCounter",   "enveSustain",     "enveStep", "enveCheck", "enveAttackStep",
+    "enveDecayStep", "enveReleaseStep", "enveMode", "enveShift",
+};
+
+// The section's other records, of both versions. A record added to the
+// section belongs here too, or the section ends in front of it.
+const char* const otherTags[] = {
+    "waveCounter",  "waveFreq",         "wavePulse",     "waveForm",
+    "cycle",        "regs",             "noiseCounter",  "noiseSeed",
+    "noiseData",    "outMode",          "filtMode",      "lastWriteData",
+    "heldWave",     "nextSampleCycles", "heldWaveAge",   "lastWriteCycle",
+    "fractionSum",  "longPeriodPending", "tapeNoise",    "filterIntegrators",
+};
+
+bool isSectionTag(const String& tag) {
+    for (const EnvelopeArray& a : envelopeArrays)
+        if (tag == a.tag)
+            return true;
+    for (const char* known : oldEnvelopeTags)
+        if (tag == known)
+            return true;
+    for (const char* known : otherTags)
+        if (tag == known)
+            return true;
+    return false;
+}
+
+// Where the section ends, with the reader just past its header record.
+uint64_t sectionEnd(StateReader& r) {
+    uint64_t end = r.tell();
+    uint64_t next = end;
+    String tag;
+    while (r.walkRecord(&next, &tag) && isSectionTag(tag))
+        end = next;
+    return end;
+}
 
 }  // namespace
 
@@ -58,6 +99,9 @@
     int32_t version = 1;
     if (!r.readInt("SID", &version, 1))
         return 0;
+
+    // Searches see the section's own records until leaveBound below.
+    r.boundSearch(sectionEnd(r));
 
     reset();
     for (int v = 0; v < 3; v++) {
@@ -105,9 +149,7 @@
         // An older envelope model: read past and dropped, every voice stays
         // released at level 0.
         int32_t scratch[3];
-        for (const char* tag : {"enveCounter", "enveSustain", "enveStep", "enveCheck",
-                                "enveAttackStep", "enveDecayStep", "enveReleaseStep",
-                                "enveMode", "enveShift"})
+        for (const char* tag : oldEnvelopeTags)
             r.readIntArray(tag, scratch, 3);
         readRegisters();
         readTail();
@@ -189,5 +231,6 @@
     longPeriodPending = pending ? 1 : 0;
     r.readInt("tapeNoise", &click, 0);
     tapeNoise = click ? 0x10 : 0;
+    r.leaveBound();
     return 1;
 }
